Custom dimension tags that the game asks to keep before analytics is initialised can be lost. If an earlier run stored tags, Init replaces the early ones with the stored ones, so no back-end is sent them during Init and the next pause does not write them. A pause before Init does the reverse: it overwrites the stored tags with the early ones. Keep both sets in either case. During Init, back-ends should hear the stored tags first and the tags set in this run last, each once. The stored format and behaviour without early tags must stay unchanged.

A custom dimension tag set with `save` goes into the `customDimension` lists in memory, and `saveCustomDimension` makes `OnPause` write those lists under `PrefsKey_CustomDimension`. That works when memory already holds everything kept in earlier runs. Before Init it does not, because the stored record is read only in `LoadCustomDimensions`. Until then memory holds just the tags set in this run.

Two losses follow from this. When `LoadCustomDimensions` finds a stored record, it moves that record over `customDimension` whole, so tags set earlier in this run disappear. When the game pauses before Init, `OnPause` writes the lists from memory over the stored record, so the tags from earlier runs disappear. Neither case logs an error, since each write or assignment is valid by itself.

Take stored tags a and b in `customDimension01`, and a call `SetCustomDimension01("c", true)` before Init. Today Init replaces the in-memory list c with a, b. The replay sends a and then b, and the next pause writes a, b. The caller passed true for `save`, yet c is gone from memory and from the store. If the back-end list was still empty at the time of the call, no back-end has heard c either.

Now let the game pause between that call and Init. Today the pause writes a list that holds only c, and a and b are gone for good. Init then loads c and replays only c. This is the worse case, because it destroys data that earlier runs had already stored.

Both places need the same operation: take the stored record and append the tags of this run that it lacks. I put that in `MergeDimensions`, which uses `AddOnce`, so the stored order stays and new tags go to the end. The merged record is the same three string lists as before, so the stored format does not change.

The replay order needs separate care. A back-end probably treats the last tag it hears as the current one, and the present comment already points out that b is heard last for a list a, b. If a and b are stored and the game sets a early in this run, the merged list is a, b, and replaying it would leave b as the last tag although the game has just asked for a. So `ReplayOrder` sends the stored tags that were not set again first, and then the tags of this run. Here the back-ends hear b and then a.

The saved list still reads a, b in that case. I leave it so because a tag set again after Init does not move in the list either: `AddOnce` keeps the order of first arrival. Reordering the record only for early tags would make its contents depend on whether the call came before or after Init. The replay order is a matter of this run alone, so it does not have to match the record.

An alternative is to read the stored record at the first `SetCustomDimension` call, so that memory is always complete. Then I could no longer tell which tags belong to this run when Init replays, and the order above would be lost unless I kept extra state. That state would need a new member in the class declaration. Merging at the two points where the record is read or written needs no new member.

For the pause before Init, I write a merged copy and leave `customDimension` as it is. If I stored the merged lists back into memory, Init would take a and b for tags of this run. With the copy, the example pause writes a, b, c while memory still holds c. Init then loads a, b, c, skips the stored c because it was set in this run, and sends a, b, c, each once. A second pause before Init merges again and writes the same lists, because `AddOnce` skips what is already there.

The condition for merging in `OnPause` is `isReady`. Once Init has finished, memory already contains the stored tags, so a later pause writes `customDimension` directly, as it does now. Init sets `isReady` only after the tags are loaded. A pause that somehow arrived between those two steps would merge a record into lists that already contain it, which adds nothing.

Back-ends can also set tags while they run their own `Init`, since that happens just before `LoadCustomDimensions`. Today such a tag is overwritten by a stored record in the same way. The merge covers it too, because it is in memory by the time the record is read. I state this at the loop in Init, since the order of those two steps now carries that meaning.

The merge and the replay both have to visit all three dimensions. The present code does that with three loops in `LoadCustomDimensions`, an `if` chain over the back-end setters and a nested conditional that picks the list. Writing the new steps in that style would triple each of them. I describe each dimension once in `DimensionSlots`, as a pointer to its list and a pointer to the back-end method. The calls stay virtual through the method pointer, so overriding back-ends still receive them. `SetCustomDimension` indexes the table with `number - 1`, so the old rule that any other number counts as 3 no longer holds. The three public setters and the replay pass only 1, 2 or 3, and I correct the comment accordingly.

Without early tags nothing should differ. `ReplayOrder` then returns the stored lists in their own order, duplicates included, and `MergeDimensions` returns the record as loaded. Without a stored record, memory is replayed and kept as it stands. The dimensions still go out in the order 01, 02, 03, and the replay still passes false, so it does not set `saveCustomDimension`.

Tests should pin down four sequences with a and b stored. An early c gives a, b, c at the back-ends during Init, and the same list in the store after a pause. An early a gives b, a at the back-ends while the record stays a, b. A pause before Init leaves a, b, c in the store, and the Init after it sends each tag once. An early tag for one dimension must leave the stored lists of the other two alone. A tag set early without `save` is still not remembered, which matches what that argument means today.

@@ -2,8 +2,10 @@
  * Passes the game's analytics calls on to each back-end in `analyticsList`, in list order. Init
  * readies the back-ends, replays the stored custom dimensions to them, and subscribes to the ad
  * SDK's messages, which then arrive as OnAdEvent and OnAdSdkErrorEvent. Custom dimension tags
- * collect in `customDimension` and are stored when the game pauses. The event calls do not check
- * `isReady`, so a call made before Init goes to whatever the list holds then.
+ * collect in `customDimension` and are stored when the game pauses. Before Init that member holds
+ * only the tags of this run; Init, and a pause that comes earlier, join them to the stored ones, so
+ * neither set replaces the other. The event calls do not check `isReady`, so a call made before
+ * Init goes to whatever the list holds then.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
@@ -55,9 +57,49 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the order of first arrival: adding "a" to a, b leaves the list as it is.
 void AddOnce(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// One custom dimension: the list that keeps its tags and the back-end call that sets it.
+struct DimensionSlot {
+  std::vector<std::string> GaCustomDimension::*tags;
+  void (AnalyticsAbstract::*send)(const std::string&);
+};
+
+// In the order of the dimension numbers, which start at 1: dimension 01 is entry 0.
+constexpr DimensionSlot DimensionSlots[] = {
+    {&GaCustomDimension::customDimension01, &AnalyticsAbstract::SetCustomDimension01},
+    {&GaCustomDimension::customDimension02, &AnalyticsAbstract::SetCustomDimension02},
+    {&GaCustomDimension::customDimension03, &AnalyticsAbstract::SetCustomDimension03},
+};
+
+// The record to keep: the stored tags in their order, then those of this run that it lacks.
+// Stored a, b with c from this run gives a, b, c; with a from this run it stays a, b.
+GaCustomDimension MergeDimensions(GaCustomDimension stored, const GaCustomDimension& thisRun) {
+  for (const DimensionSlot& slot : DimensionSlots)
+    for (const std::string& tag : thisRun.*slot.tags) AddOnce(stored.*slot.tags, tag);
+  return stored;
+}
+
+// The order in which the back-ends hear the tags. It differs from the record when a stored tag was
+// set again in this run: stored a, b with a from this run gives b, a, so that the tag the game
+// asked for last is also the last one heard.
+GaCustomDimension ReplayOrder(const GaCustomDimension& stored, const GaCustomDimension& thisRun) {
+  GaCustomDimension replay;
+  for (const DimensionSlot& slot : DimensionSlots) {
+    const std::vector<std::string>& recent = thisRun.*slot.tags;
+    std::vector<std::string>& order = replay.*slot.tags;
+    for (const std::string& tag : stored.*slot.tags)
+      if (!Contains(recent, tag)) order.push_back(tag);
+    order.insert(order.end(), recent.begin(), recent.end());
+  }
+  return replay;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
   if (const KVSdkSettings* settings = KVSdkSettings::Instance(); settings && !settings->analyticsCollectorUrl.empty())
     GetEngine().Get<engine::EventLog>().SetCollector(settings->analyticsCollectorUrl);
   // Must come before the custom dimensions and the device class, since both already call the
-  // back-ends.
+  // back-ends. A tag that a back-end saves in its own Init counts as one of this run and is joined
+  // to the stored ones as well.
   for (const auto& backend : analyticsList) backend->Init();
   LoadCustomDimensions();
   // Through Instance: the bus outlives the manager, and a broadcast from another component's
@@ -89,17 +132,20 @@
 }
 
 void AnalyticsManager::LoadCustomDimensions() {
-  // Stored lists replace the ones in memory whole; without a stored record those in memory are
-  // replayed instead.
-  if (std::optional<GaCustomDimension> stored = KVPlayerPrefs::Load<GaCustomDimension>(PrefsKey_CustomDimension))
-    customDimension = std::move(*stored);
-  // Copies: replaying must not walk a list that a save would change (it does not, save is off).
-  const GaCustomDimension replay = customDimension;
-  // Each stored tag is sent again in its saved order, so for a list a, b the back-ends hear b
-  // last. Passing false keeps a replay from marking the lists for writing.
-  for (const std::string& value : replay.customDimension01) SetCustomDimension01(value, false);
-  for (const std::string& value : replay.customDimension02) SetCustomDimension02(value, false);
-  for (const std::string& value : replay.customDimension03) SetCustomDimension03(value, false);
+  // What memory holds at this point was set in this run. Without a stored record it is replayed
+  // and kept as it is.
+  std::optional<GaCustomDimension> stored = KVPlayerPrefs::Load<GaCustomDimension>(PrefsKey_CustomDimension);
+  // Worked out before the merge, which no longer tells the tags of this run from the stored ones.
+  // A separate record: replaying must not walk a list that a save would change.
+  const GaCustomDimension replay = stored ? ReplayOrder(*stored, customDimension) : customDimension;
+  if (stored) customDimension = MergeDimensions(std::move(*stored), customDimension);
+  // The stored tags go out in their saved order and the tags of this run after them, so for a
+  // stored list a, b and an early c the back-ends hear c last. Passing false keeps a replay from
+  // marking the lists for writing.
+  for (int number = 1; const DimensionSlot& slot : DimensionSlots) {
+    for (const std::string& tag : replay.*slot.tags) SetCustomDimension(number, tag, false);
+    ++number;
+  }
 }
 
 // Sends the device class once per stored preferences. The flag means "already sent", not "is a
@@ -187,22 +233,16 @@
 void AnalyticsManager::SetCustomDimension02(const std::string& tag, bool save) { SetCustomDimension(2, tag, save); }
 void AnalyticsManager::SetCustomDimension03(const std::string& tag, bool save) { SetCustomDimension(3, tag, save); }
 
-// Shared by the three public setters, which pass 1, 2 or 3; any other number would be treated as
-// 3. The back-ends hear every call, even for a tag already in the list. Saving only adds the tag
-// to the list in memory and sets the flag that makes OnPause write it.
+// Shared by the three public setters and the replay. `number` must be 1, 2 or 3, since it picks the
+// entry of DimensionSlots. The back-ends hear every call, even for a tag already in the list.
+// Saving only adds the tag to the list in memory and sets the flag that makes OnPause write it.
 void AnalyticsManager::SetCustomDimension(int number, const std::string& tag, bool save) {
   KVLog::Debug(fmt::format("SetCustomDimension0{} tag: {}", number, tag));
-  for (const auto& backend : analyticsList) {
-    if (number == 1) backend->SetCustomDimension01(tag);
-    else if (number == 2) backend->SetCustomDimension02(tag);
-    else backend->SetCustomDimension03(tag);
-  }
+  const DimensionSlot& slot = DimensionSlots[number - 1];
+  for (const auto& backend : analyticsList) ((*backend).*slot.send)(tag);
   if (!save) return;
   saveCustomDimension = true;
-  AddOnce(number == 1   ? customDimension.customDimension01
-          : number == 2 ? customDimension.customDimension02
-                        : customDimension.customDimension03,
-          tag);
+  AddOnce(customDimension.*slot.tags, tag);
 }
 
 // Reports each play-time milestone once. Before Init it returns with the flags untouched, so a
@@ -238,7 +278,15 @@
   for (const auto& backend : analyticsList) backend->OnPause();
   // Writes the lists only if a tag was set with saving on. The flag is not cleared here, so later
   // pauses write them again.
-  if (saveCustomDimension) KVPlayerPrefs::Save(PrefsKey_CustomDimension, customDimension);
+  if (!saveCustomDimension) return;
+  GaCustomDimension kept = customDimension;
+  if (!isReady) {
+    // Memory lacks the stored tags until Init has read them, so they are joined here rather than
+    // written over. Only the copy is changed: Init still has to tell the tags of this run apart.
+    if (std::optional<GaCustomDimension> stored = KVPlayerPrefs::Load<GaCustomDimension>(PrefsKey_CustomDimension))
+      kept = MergeDimensions(std::move(*stored), customDimension);
+  }
+  KVPlayerPrefs::Save(PrefsKey_CustomDimension, kept);
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
